HostHasWindowManager says that a window manager runs as soon as _NET_SUPPORTING_WM_CHECK is present on the root window. That property outlives a manager that was killed or crashed, so on such a display the program waits for somebody to hand it the focus, and nobody does. A leftover property must count as no window manager, and so must one that holds no usable window ID. Asking about a manager's window that is gone must not bring the program down with an X error. A running manager must still be recognised, and a display that cannot be asked must still count as having one.

HostHasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and keeps one fact from the reply, which is whether count is above 0. The value itself, a window ID, is freed without being looked at. The function therefore answers whether some client once wrote the property, and that is a weaker statement than its name makes.

The two statements come apart when a window manager dies without tidying up. The root window belongs to the server, so its properties stay when the client that wrote them disconnects. The manager's own windows are normally destroyed with its connection. After a crash or a kill, the root still carries a well-formed property naming a window that no longer exists, and the present code takes it for a live manager.

The wrong answer matters because of what the function is for. Its comment says that without a manager nobody hands the focus around, so the program has to count as holding it whatever X says. The SDL screen code stores the result in window_manager_, and probably bases its focus handling on it. A false yes would then leave the program believing that it is in the background on a display where nothing will ever bring it forward.

The window manager convention behind this property already provides the means to detect the case. The window named on the root must carry the same property, and there it must name itself. So I read the property twice, first on the root and then on the window that the root names, and I answer yes only if the second read returns the same ID.

A cheaper check would be whether the named window still exists, and XLib already loads XGetWindowAttributes, which could tell. That is not enough, because the server can give the ID of a dead client's window to a later client. An unrelated window under the old number would pass an existence test, but it will not carry a property that names itself. The existence test also raises the same X error when the window is gone, so it saves no work.

That error is the main hazard of the second read. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib passes this to the process-wide error handler. The default handler ends the process. Without protection, the stale case would go from a wrong answer to a possible exit at the moment of asking, so a handler that ignores errors has to be in place during the read.

I put that into a small class, ErrorTrap, which installs the handler in its constructor and puts the previous one back in its destructor. The constructor calls XSync first, so errors from requests sent earlier still reach the handler that was responsible for them. No second XSync is needed at the end: XGetWindowProperty waits for its reply, so its own error is delivered before it returns. The trap is declared after the XLib object and is destroyed before it, which keeps the function pointers valid for the restoring call.

Both reads go through one helper, ReadWindowProperty, which returns the window ID or None. It accepts a value only if the type is XA_WINDOW, the format is 32 and count is above 0. The format check is new: a property labelled as a window but stored in 8-bit items passes the present count test, although reading it as a ::Window would run past the few bytes that came back. Such a property now yields None, and the function returns false. Xlib hands out format 32 data as an array of long, so reading a ::Window from the buffer is correct on 64-bit hosts too.

Take a manager whose check window was 0x400001 and which has been killed. The root read gives type XA_WINDOW, format 32 and count 1, so today has becomes true. Under the new code named is 0x400001, the second read fails with BadWindow, the helper returns None, and the comparison with 0x400001 gives false. If another client has since received 0x400001, the read succeeds with count 0, and the result is again None and false. With the manager alive, both reads return 0x400001 and the answer is true, as it is today.

The remaining paths keep their answers. If the atom has never been interned, the function still returns false before any property is read. A missing root property, or one of another type, gives None and false, where it used to give a count of 0 and false. The guard on the loaded functions now also covers XSync and XSetErrorHandler, because the second read is not safe without them. If either cannot be loaded, the function returns true, in line with the existing rule that a display which cannot be asked counts as having a manager.

One limit of the mechanism deserves care. The error handler belongs to the whole process, so an X error on another thread during the second read would be swallowed as well. I keep the trap around that single read and leave the root read outside it, since the root window always exists. Whether any other thread talks to X here still has to be checked, but the window of time is one round trip.

A test on a bare X server can cover this without a real manager. It should write the property on the root with the ID of a destroyed window and expect false with the process still running, then point it at a live window that lacks the property and expect false again. A live window that names itself should give true, and a root property of type XA_WINDOW with format 8 should give false. It is also worth checking that the error handler after the call is the one installed before it.

@@ -20,6 +20,7 @@
   using GetAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
   using Translate = Bool (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
   using Sync = int (*)(Display*, Bool);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
   // A library or function that cannot be loaded leaves its pointer null, so each caller tests the
   // ones it needs before the first call.
@@ -32,6 +33,7 @@
     attributes = reinterpret_cast<GetAttributes>(SDL_LoadFunction(lib, "XGetWindowAttributes"));
     translate = reinterpret_cast<Translate>(SDL_LoadFunction(lib, "XTranslateCoordinates"));
     sync = reinterpret_cast<Sync>(SDL_LoadFunction(lib, "XSync"));
+    set_error_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
   }
   // The function pointers die with this handle, so an XLib has to outlive the last call made
   // through it.
@@ -50,7 +52,51 @@
   GetAttributes attributes = nullptr;
   Translate translate = nullptr;
   Sync sync = nullptr;
+  SetErrorHandler set_error_handler = nullptr;
 };
+
+// Ignores X errors for as long as it lives. Xlib's default handler ends the process, which is too
+// much for a question about a window that may be gone. The caller has tested sync and
+// set_error_handler.
+class ErrorTrap {
+ public:
+  ErrorTrap(const XLib& x, Display* d) : x_(x) {
+    // Errors of requests sent earlier still go to the handler that is in place now.
+    x_.sync(d, False);
+    previous_ = x_.set_error_handler(&ErrorTrap::Ignore);
+  }
+  // Only requests that wait for their reply may be made under the trap: their errors have arrived
+  // by the time they return, so no second sync is needed here.
+  ~ErrorTrap() { x_.set_error_handler(previous_); }
+  // A copy would put the previous handler back too early.
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  const XLib& x_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window ID that a property of `owner` holds; None if the property is absent, is no window ID,
+// or cannot be read.
+::Window ReadWindowProperty(const XLib& x, Display* d, ::Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A property that is absent or of another type still returns Success, but with a count of 0.
+  if (x.get(d, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+    return None;
+  ::Window value = None;
+  // Xlib hands out items of format 32 as longs, the size of a ::Window. Any other format is
+  // malformed here, and its buffer may be too short to read one from.
+  if (data && type == XA_WINDOW && format == 32 && count > 0) value = *reinterpret_cast<::Window*>(data);
+  // Xlib allocates the buffer even for an empty property, so it is freed whatever the count.
+  if (data) x.xfree(data);
+  return value;
+}
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
   // SDL compares this version with its own before it fills in the rest, so it must be set before
@@ -62,8 +108,11 @@
 
 }  // namespace
 
-// Whether an X display runs a window manager (_NET_SUPPORTING_WM_CHECK on
-// the root window). Without one (Xvfb) nobody hands the focus around, so
+// Whether an X display runs a window manager: _NET_SUPPORTING_WM_CHECK on
+// the root window names a window of the manager, and the same property there
+// names that window itself. The root's property alone proves nothing, since
+// it outlives a manager that was killed.
+// Without a manager (Xvfb) nobody hands the focus around, so
 // the program counts as holding it whatever X says.
 bool HostHasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -72,25 +121,18 @@
   // really asked can yield false.
   if (!X11Info(window, &info)) return true;
   XLib x;
-  if (!x.intern || !x.get || !x.xfree || !x.root) return true;
+  if (!x.intern || !x.get || !x.xfree || !x.root || !x.sync || !x.set_error_handler) return true;
   Display* d = info.info.x11.display;
   // True asks for the atom only if it exists already. None then means that no client has ever
   // named it on this server, so no property can carry it.
   const Atom check = x.intern(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool has = false;
-  // One item is enough, since only its presence counts. A property that is absent or of another
-  // type still returns Success, but with a count of 0.
-  if (x.get(d, x.root(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success) {
-    has = count > 0;
-    // Xlib allocates the buffer even for an empty property, so it is freed whatever the count.
-    if (data) x.xfree(data);
-  }
-  return has;
+  const ::Window named = ReadWindowProperty(x, d, x.root(d), check);
+  if (named == None) return false;
+  // The named window may be gone, which raises BadWindow, or its ID may belong to another client
+  // by now, whose window does not name itself.
+  const ErrorTrap trap(x, d);
+  return ReadWindowProperty(x, d, named, check) == named;
 #else
   (void)window;
   return true;
